A reader that takes the body slower than the server sends it makes the reply hold ever more of the download in memory. Calling `setReadBufferSize` does not help, because the reply ignores the value. Let the reply respect that limit: once the unread body reaches it, take nothing more from the connection until the reader reads, then carry on. Waiting for a slow reader must not count as a read timeout. When the server closes the connection, what has already arrived may still be taken in beyond the limit. Without a limit, replies should behave as they do today.

`onReadyRead` takes everything the socket has with `readAll`, appends it to `m_input` and calls `parse`. Body bytes end up in `m_body`, and the only thing that shrinks `m_body` is `readData`, when the reader asks for bytes. Nothing links the two sides, so the speed of the server alone decides how much is held. For a small file that hardly matters, but this reply serves downloads, and a reader that writes to a slow disk can fall far behind.

`QNetworkReply` already has an interface for this: `setReadBufferSize` stores a limit and `readBufferSize` returns it, with 0 meaning none. `HttpReply` inherits both, yet the receiving code never looks at the value. A caller can therefore set a limit, see it accepted and get no effect. Using the inherited getter fits well, because the class interface stays as it is and a caller needs no new name.

The limit has to work in two places. If `onReadyRead` simply stopped reading, `QTcpSocket` would go on filling its own buffer, which is unlimited by default, and the memory would only move. So the socket gets the same limit through its own `setReadBufferSize`. Once that buffer is full as well, the socket stops reading from the system, and TCP flow control slows the server. I set it in `onConnected`, before any reply byte arrives, and again on each call of `onReadyRead`, because the reader may change its limit during the transfer.

Inside `onReadyRead` one read is no longer always enough. With a limit, I take at most the room left in `m_body`, but some of those bytes may be header lines or chunk sizes that never reach `m_body`. The socket would then still hold bytes while there is room, and it need not signal `readyRead` again for bytes it has already announced. So the method loops until the socket is empty, the body is full or the stage is `Done`. When everything on the socket fits, I keep `readAll`, which is what the unlimited case uses today.

The stall timer needs care. Today it starts in `onConnected` and restarts on each arrival, and its expiry fails the reply with "Read timed out". If the reply itself declines to read, that silence is not the server's fault, so a full body has to stop the timer. A reader that never comes back then keeps the reply open until something else ends it, for example `abort`. I accept that, since a limit only makes sense with a reader that keeps reading.

Resuming belongs in `readData`, since that is where room appears. During the Body stage the stall timer runs unless the reply is paused, so an inactive timer already marks the pause and I need no extra member. `readData` restarts the timer and queues a call of `onReadyRead`. I queue it because a direct call could emit signals from inside the reader's own `read`. Restarting the timer at once also means that several small reads in a row queue one call and not one each. Testing the timer rather than the limit also covers a reader that removes the limit during a pause: its next read still resumes the transfer.

Take a limit of 65536 and a body of 1048576 bytes that nobody reads yet. Under the present lines `m_body` grows towards the full 1048576 bytes. With the limit respected, `m_body` stops at 65536 and the socket keeps at most about as much again. If the reader then takes 16384 bytes, `m_body` drops to 49152, the queued `onReadyRead` finds room for 16384, fills it and pauses again.

A smaller case shows why the loop and the timer check both matter. With a limit of 4096, suppose the first arrival is 4096 bytes, of which 200 are the head. All of it fits, so `m_body` holds 3896 bytes and the timer keeps running. On the next arrival the room is 200, exactly 200 bytes are taken, and the timer stops because the body is full. With a limit of 0 the same arrivals go through `readAll`, as they do now.

The one place where the limit gives way is `onClosed`. It still drains the socket completely before it judges whether the reply was complete, since stopping there could turn a complete reply into a cut one. The excess is bounded by what the socket holds, which is roughly one more limit's worth. I state that in the comment there so nobody takes it for an oversight.

A test should use a local server, set a small limit before the transfer starts and check that `bytesAvailable` stays at the limit while nobody reads. It should then wait longer than the stall timeout without an error, read everything in pieces and compare the content, once with a length and once with chunks. A server that really falls silent while there is room must still lead to the timeout. A last case without a limit should confirm that the whole body arrives without any read.

@@ -4,7 +4,9 @@
  * `onConnected` sends the head that `requestHead` builds, and every arrival goes to `parse`.
  * `parse` moves `m_stage` from status line through headers to body, and `parseBody` follows the
  * framing that `headersDone` chose: a length, chunks, until close, or none. Body bytes collect in
- * `m_body` for `readData`. Every ending goes through `finish`, directly or via `fail`; it acts
+ * `m_body` for `readData`. Once they reach `readBufferSize`, when the reader has set one,
+ * `onReadyRead` pauses: it leaves the rest on the socket and stops `m_stallTimer`, and the next
+ * `readData` resumes it. Every ending goes through `finish`, directly or via `fail`; it acts
  * only once, and the Done stage makes every handler ignore later socket signals.
  */
 #include "download/http_reply.h"
@@ -207,23 +209,46 @@
         return;
     m_connectTimer.stop();
     m_stage = Stage::StatusLine;
-    // Restarted on every arrival in `onReadyRead`, so it measures silence, not the whole exchange.
+    // Restarted on arrivals in `onReadyRead`, so it measures silence, not the whole exchange; it
+    // stands still while a full `m_body` waits for the reader.
     m_stallTimer.start(m_timeouts.stall);
+    // The socket must not hoard what `onReadyRead` leaves on it; 0 is no limit for either.
+    m_socket->setReadBufferSize(readBufferSize());
     m_socket->write(requestHead());
 }
 
+// Called for arrivals, and queued by `readData` to go on after a pause.
 void HttpReply::onReadyRead() {
     if (m_stage == Stage::Done)
         return;
-    m_stallTimer.start(m_timeouts.stall);
-    m_input += m_socket->readAll();
-    parse();
+    // The reader may have changed its limit since the last call.
+    m_socket->setReadBufferSize(readBufferSize());
+    const auto isFull = [this] { return readBufferSize() > 0 && m_body.size() >= readBufferSize(); };
+    // Head and chunk lines take no room in `m_body`, so one read may leave both room and bytes; the
+    // socket need not signal those bytes again.
+    while (!isFull()) {
+        m_stallTimer.start(m_timeouts.stall);
+        const qint64 room = readBufferSize() - m_body.size();
+        const bool partly = readBufferSize() > 0 && m_socket->bytesAvailable() > room;
+        m_input += partly ? m_socket->read(room) : m_socket->readAll();
+        parse();
+        if (m_stage == Stage::Done)
+            return;
+        if (m_socket->bytesAvailable() == 0)
+            break;
+    }
+    // From here on the reply waits for its reader, not for the server. The stopped timer also tells
+    // `readData` that there is a pause to end.
+    if (isFull())
+        m_stallTimer.stop();
 }
 
 void HttpReply::onClosed() {
     if (m_stage == Stage::Done)
         return;
-    // Bytes still buffered are parsed first, so a reply that arrived complete ends normally.
+    // Bytes still buffered are parsed first, so a reply that arrived complete ends normally. The
+    // reader's limit does not hold here: the socket has at most about as much again, and nothing
+    // follows it.
     m_input += m_socket->readAll();
     parse();
     if (m_stage == Stage::Done)
@@ -520,6 +545,13 @@
         return m_stage == Stage::Done ? -1 : 0;
     std::memcpy(data, m_body.constData(), size_t(size));
     m_body.remove(0, size);
+    // In the body the stall timer stands still only during a pause, and now there may be room again.
+    // Started here, it keeps further reads from queueing the same call; queued, because `onReadyRead`
+    // emits signals that must not reach the reader in the middle of its read.
+    if (m_stage == Stage::Body && !m_stallTimer.isActive()) {
+        m_stallTimer.start(m_timeouts.stall);
+        QMetaObject::invokeMethod(this, &HttpReply::onReadyRead, Qt::QueuedConnection);
+    }
     return size;
 }
 
